Pressing Space in the preview encodes the photo and writes its file on the main thread, so the window and its keys stand still until the disk is done. Taking a photo should no longer hold up the preview. Photos asked for in quick succession must still get files of their own, and the JSON result must list the written ones in the order they were asked for. Quitting, or a first recording that fails to start, must wait for photos still being written. A photo's line or warning may appear once its outcome is known. At most eight may be in progress; a further press is refused with a warning.

Today `takePhoto` calls `mSession->capturePhotoFrameToPath(base)` and reads `mSession->lastPhoto()` on the very next line. The outcome is therefore complete when the call returns, which means that encoding the JPEG and writing the file both happen inside the key press. That runs on the main thread, so nothing else that the main loop serves can proceed until the file is in place.

The cost is visible in the preview itself. `VeskPreviewSession` shows its pictures on the main thread and keeps only the newest one waiting, so every picture but the last that arrives during a slow write is replaced by a later one. On a fast disk this is a short hitch. On a slow card or a network folder the window freezes for as long as the write takes, and further keys wait as well.

The session already offers what is needed. `capturePhoto` takes a path and a handler, does the encoding and the writing on another thread, and reports on the main queue. I prefer it to starting a thread of my own around the blocking call, because the session expects its host calls from the main thread, one at a time. One difference matters: `capturePhoto` uses the path as it stands, whereas the present call appends ".jpeg" itself, so the extension now has to be part of the name I pass.

Swapping the call alone would introduce a bug in the naming. `freeName(nameByTime(), ".jpeg")` looks for files that exist, and it works today because the previous photo is on disk before the next key is handled. Once the writing happens elsewhere, a second photo in the same second can find no file yet, receive the same name, and replace the first one.

Take two presses of Space within one second, with `nameByTime` giving "vesk-20261125-093000" both times. Under the present lines the first file is vesk-20261125-093000.jpeg, and the second press finds it and gets vesk-20261125-093000-2.jpeg. With the new lines the first photo may still be under way at the second press. `isPhotoNameTaken` then finds its file name in `mPhotos`, and the loop in `freePhotoFile` moves on to the same "-2" name. The names come out as before, whether or not the first file has reached the disk.

For the disk half of that check I keep asking `freeName` and compare its answer with the name I gave it: a different answer means that the name is in use. That leaves a single rule for what counts as an existing file. Only photos in the state `kUnderWay` are compared by name, since a written one is found on disk and a failed one has left its name free.

`mPhotos` changes from a list of paths to a list of requests. Each `RequestedPhoto` is added when the key is pressed, and its state changes when the outcome arrives. Appending paths on completion would be simpler, but the "photos" array would then follow the order in which the writes finish, and I have no promise that this matches the order of the requests. With the request list, `printResult` walks through it and picks those that are `kWritten`. A failed photo is left out, as it is today, and the array still holds plain strings.

The end of the command needs care. `run` currently waits with `mLoop.finish` until `mIsRecording` is false and then goes on to print the result. A photo asked for just before quitting could still be in progress at that point and would be missing from the result. The condition now also requires `photosUnderWay()` to be 0. `finish` asks its condition again after each stop of the loop, so `photoFinished` stops the loop when `mIsStopping` is set, and it updates the state before it does so.

There is a second way out of the command. While `start` waits for the first recording, the loop is running and Space can probably be pressed already. If that recording fails, `start` throws a copy of `mFailure`. Today a photo taken in that interval is complete by then, so I keep that guarantee: the failing branch sets `mIsStopping`, waits for the photos under way, and throws afterwards. Setting the flag is meant to keep further keys from adding work, and it is also what lets `photoFinished` end the wait.

The handler captures `this`, and the session calls it even when the session itself has gone meanwhile. An exception on some other path could therefore leave a handler that outlives the command. Each handler holds a `std::weak_ptr` to its request, and `mPhotos` owns the only lasting strong reference. When `lock()` fails, the command has been destroyed and the handler does nothing. Since handlers run on the main thread, where the command presumably also ends, the check and the destruction cannot overlap.

The blocking call had one useful side effect: it limited how much could pile up. Without it, someone pressing Space repeatedly on a slow disk would queue full-size pictures without bound. I therefore limit the photos under way to eight. With seven in progress a press is accepted and makes it eight; with eight in progress the next press produces a warning that no other photo was taken, and no request is added. Blocking at that point instead would bring the freeze back in exactly the situation where it lasts longest.

The refusal goes through `warn` and not `say`, because `say` is silent with `--json` while `warn` writes to standard error in either mode. A script's user who loses a photo should be able to find out. An ordinary write failure keeps its present form, a `Failure` with `kFailed` and the session's error, passed to `warn`. The success line keeps its format too; a 1920x1080 picture still ends its line with ": 1920x1080". Both messages now come when the outcome is known and not during the key press.

A test should pin down the naming first: two photos requested in the same second, without letting the loop run between them, must end as two files, and both must be in the JSON result in the order requested. A second case asks for a photo and quits at once, then checks that the file exists and is listed. Neither depends on how fast the disk is, because the result is printed only after the wait.

Two further cases are worth having. One makes nine requests before any outcome can be delivered and expects eight files and one warning. The other requests a photo while a first recording is starting that then fails, and expects the file to exist and the recording's failure still to be the one thrown. A photo that fails should be missing from the "photos" array without changing how the command ends, which is what the present lines do.

@@ -55,6 +55,16 @@
 constexpr int kEscape = 27;
 // Cells of the microphone's level bar on the progress line.
 constexpr int kBarCells = 10;
+// Each photo under way keeps a picture of full size in memory, so only this many may wait for the disk.
+constexpr int64_t kMostPhotosUnderWay = 8;
+
+enum class PhotoState { kUnderWay, kWritten, kFailed };
+
+/// A photo that a key has asked for. It is written on another thread; what became of it comes on the main thread.
+struct RequestedPhoto {
+  std::string file;
+  PhotoState state = PhotoState::kUnderWay;
+};
 
 /// "vesk-20261125-093000", by the clock on the wall.
 std::string nameByTime() {
@@ -96,10 +106,11 @@
     mIsStopping = true;
     // Taken while the session still runs, so the view still holds the last picture.
     if (!mOptions.screenshot.empty()) takeScreenshot();
-    // The loop goes on until recordingEnded clears mIsRecording, so the movie's last events reach
-    // mRecordings before the result is printed.
+    // The loop goes on until recordingEnded clears mIsRecording and photoFinished has had the last
+    // photo, so the movie's last events reach mRecordings, and every photo has its outcome, before
+    // the result is printed.
     mRecorder->stop();
-    mLoop.finish([this] { return !mIsRecording; });
+    mLoop.finish([this] { return !mIsRecording && photosUnderWay() == 0; });
     mProgress.clear();
     // Read before the session stops.
     const PreviewStatistics statistics = mSession->statistics();
@@ -173,7 +184,13 @@
       startRecording(mOptions.record, mOptions.force);
       mLoop.runUntil([this] { return !mIsRecording || mIsMovieStarted; });
       mIsStarting = false;
-      if (mFailure) throw Failure(*mFailure);
+      if (mFailure) {
+        // A photo may have been asked for meanwhile: it is finished before the command ends, and no
+        // key begins another.
+        mIsStopping = true;
+        mLoop.finish([this] { return photosUnderWay() == 0; });
+        throw Failure(*mFailure);
+      }
     }
     // Devices come and go on the source's thread, and are handled on the main thread.
     mAdded.emplace(KVXDeviceAdded, [this](auto info) { mLoop.post([this, info] { deviceAdded(*info); }); });
@@ -214,13 +231,49 @@
     }
   }
 
+  /// Returns at once, so the preview goes on while the photo is encoded and written.
   void takePhoto() {
-    const std::string base = freeName(nameByTime(), ".jpeg");
-    mSession->capturePhotoFrameToPath(base);
-    const PhotoOutcome& photo = mSession->lastPhoto();
-    if (photo.error) return warn(Failure(kFailed, photo.error));
-    mPhotos.push_back(photo.path);
-    say(fmt::format("{}: {}x{}", photo.path, photo.width, photo.height));
+    if (photosUnderWay() >= kMostPhotosUnderWay) {
+      return warn(Failure(
+          kFailed, fmt::format("{} photos are still being written; no other was taken.", kMostPhotosUnderWay),
+          "Press Space again when they are done."));
+    }
+    const auto photo = std::make_shared<RequestedPhoto>();
+    photo->file = freePhotoFile();
+    mPhotos.push_back(photo);
+    // Only mPhotos keeps the photo, so one that has expired means that this command is gone.
+    mSession->capturePhoto(photo->file, [this, asked = std::weak_ptr(photo)](const PhotoOutcome& outcome) {
+      if (const auto finished = asked.lock()) photoFinished(*finished, outcome);
+    });
+  }
+
+  void photoFinished(RequestedPhoto& photo, const PhotoOutcome& outcome) {
+    photo.state = outcome.error ? PhotoState::kFailed : PhotoState::kWritten;
+    // Ends the loop in which run or start waits for the last photo.
+    if (mIsStopping) mLoop.stop();
+    if (outcome.error) return warn(Failure(kFailed, outcome.error));
+    say(fmt::format("{}: {}x{}", photo.file, outcome.width, outcome.height));
+  }
+
+  int64_t photosUnderWay() const {
+    return std::count_if(mPhotos.begin(), mPhotos.end(),
+                         [](const auto& photo) { return photo->state == PhotoState::kUnderWay; });
+  }
+
+  /// "vesk-20261125-093000.jpeg", or "vesk-20261125-093000-2.jpeg" and so on where that is taken.
+  std::string freePhotoFile() const {
+    const std::string base = nameByTime();
+    std::string name = base;
+    for (int number = 2; isPhotoNameTaken(name); ++number) name = fmt::format("{}-{}", base, number);
+    return name + ".jpeg";
+  }
+
+  bool isPhotoNameTaken(const std::string& name) const {
+    if (freeName(name, ".jpeg") != name) return true;
+    // A photo under way may have no file yet that freeName could find.
+    return std::any_of(mPhotos.begin(), mPhotos.end(), [&name](const auto& photo) {
+      return photo->state == PhotoState::kUnderWay && photo->file == name + ".jpeg";
+    });
   }
 
   void toggleRecording() {
@@ -507,11 +560,16 @@
                 mScreenshot.empty() ? "" : fmt::format("; the window is at {}", mScreenshot));
       return;
     }
+    // In the order in which they were asked for, whichever was written first.
+    std::vector<std::string> photos;
+    for (const auto& photo : mPhotos) {
+      if (photo->state == PhotoState::kWritten) photos.push_back(photo->file);
+    }
     // "screenshot" stays null unless it was written.
     nlohmann::ordered_json document = {{"frames", statistics.frames},
                                        {"shown", statistics.shown},
                                        {"screenshot", nullptr},
-                                       {"photos", mPhotos},
+                                       {"photos", photos},
                                        {"recordings", mRecordings}};
     if (!mScreenshot.empty()) document["screenshot"] = mScreenshot;
     printJson(document);
@@ -536,7 +594,7 @@
   std::optional<Failure> mFailure;
   std::string mFirstMovie;  ///< of the recording that is being made
   std::string mScreenshot;
-  std::vector<std::string> mPhotos;
+  std::vector<std::shared_ptr<RequestedPhoto>> mPhotos;  ///< in the order in which they were asked for
   std::vector<nlohmann::ordered_json> mRecordings;
   Clock::time_point mStarted;
   // The first title rate counts from here.
